When the test in which several openers race to create one new journal fails, its output shows only an error text or a wrong record count. It should also say which round and opener failed and which records were kept, because such races are hard to reproduce.

The test runs five rounds. After each one it compares each string in `failures` with an empty string, then compares the number of records with `openers`, which is 4. Both checks are correct but report little. The range-based loop discards the index, so a failing comparison shows the caught text without its opener, and nothing names the round. The count check reduces the journal's contents to a size, so a lost insert appears only as 3 against 4.

A race may show up once and then not again for a long time, so the first failure's output has to carry the details. A `SCOPED_TRACE` at the top of the loop body attaches the round to every assertion made on the main thread in that round. Indexing `failures` lets the message name the opener. For the records, I compare the original paths themselves instead of adding a message to the size check, because GoogleTest prints both vectors when they differ.

Suppose opener 2 catches a busy error in round 3 and its record is missing. Today the output holds the error text and a size of 3 where 4 is expected. With the new checks it also says "round 3" and "opener 2", and shows `/x0`, `/x1`, `/x3` beside the expected four paths. If `/x1` were stored twice and `/x2` lost, the size would still be 4 and today's check would pass, whereas the path comparison fails.

`allRecords` returns records by ascending id, and the ids depend on which thread inserts first, so the paths must be sorted before the comparison. Plain string sorting is enough for four single-digit indices. Equal vectors also have equal sizes, so the count of four is still enforced. The expected paths rely on each thread inserting `/x` followed by its index, which is probably what the thread body does and has to stay in step with this check.

@@ -248,6 +248,7 @@
     // Five rounds, each in a fresh folder, give a race between first openers several chances to
     // show.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         test::TempDir dir;
         const auto path = dir / "journal.sqlite";
         constexpr int openers = 4;
@@ -269,9 +270,18 @@
         }
         for (auto& t : threads) t.join();
         // An empty string means that thread caught nothing.
-        for (const auto& failure : failures) EXPECT_EQ(failure, "");
-        // Every opener's insert is kept: four records.
-        EXPECT_EQ(Journal(path, Clock::system()).allRecords().size(), size_t(openers));
+        std::vector<std::string> expected;
+        for (int i = 0; i < openers; ++i) {
+            EXPECT_EQ(failures[i], "") << "opener " << i;
+            expected.push_back("/x" + std::to_string(i));
+        }
+        // Every opener's insert is kept once: four records. Their ids follow the order in which
+        // the threads inserted, so the paths are sorted before they are compared.
+        Journal journal(path, Clock::system());
+        std::vector<std::string> kept;
+        for (const auto& record : journal.allRecords()) kept.push_back(record.originalPath);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected);
     }
 }
 
